Seven of the `FakeSites` helpers that send a command for one site (`rules`, `push`, `close`, `received`, `wait`, `stream` and `wait_closed`) each write the command's JSON arguments by hand, from raw string pieces with their own braces, commas and quotes. This is hard to read, and a misplaced quote only shows up when a test runs. `control` and `push_raw` also repeat the same steps to turn a JSON value into text and release the buffer. Please remove this duplication so that each helper shows just the members it sends. The argument text passed to `control` must stay exactly as it is.

The helpers that steer the fake sites all do the same small job: they build a JSON object that names a site, perhaps with a few more members, and hand its text to `control`. In `rules`, `push`, `close`, `received`, `wait`, `stream` and `wait_closed` that object is written out by concatenation. Each of them opens with the raw string that holds the brace and the `site` key, appends `std::to_string(cvn_id)`, adds further raw strings for the other keys, and ends with the closing brace.

The result is correct today, but it reads badly. In `wait`, the quotes around the element are split over two raw strings: one ends with an opening quote, and the next starts with the closing quote followed by a comma and the `count` key. To check that line I have to count quotes across literal boundaries. `received` has a further variant, because it keeps an unfinished string in `args`, adds the element when there is one, and closes the object only in the call itself. The compiler cannot help with any of this, so a slip in one piece only appears when the text is parsed in a running test.

There is a second, smaller repetition. `control` and `push_raw` both call `json_dumps` with `JSON_COMPACT`, use the returned buffer and then call `free` on it. In `push_raw` the buffer even outlives the call to `control`, because the `free` stands after it. A function that returns a `std::string` takes the buffer's lifetime out of both places, and each caller is left with one expression.

For the arguments I want one function, `site_args`, that takes the site and a list of name and value pairs. It writes `site` first and then the members in the order given, each as a comma, a space, the quoted name, a colon, a space and the value. The values are JSON text and are inserted as they stand. That fits `rules` and `push`, whose callers already pass JSON text: the tests call `rules` with an array of match rules, for example. It also fits the numbers, which come from `std::to_string`, and the literal `false` in `wait_closed`. An element name needs quotes around it, so a tiny `quoted` does that for `received` and `wait`, and `site_args` uses it for the member names too.

The code itself suggests an alternative, because `push_raw` builds a real `json_t` object with `json_object_set_new` and dumps it. I could do the same everywhere, but `rules_json` and `event_json` would then have to be parsed first, only to be dumped again. Compact dumping would also change the spacing of the argument text, and invalid caller text would be caught in a different place. Changing `control` to accept a `json_t` is no better, since it is a public member and the tests call it directly with a text such as the one for `sessions`. Composing text keeps that interface as it is.

`push_raw` keeps its object for a good reason. Its text is arbitrary and needs proper escaping, which jansson does when it dumps the string. `quoted` escapes nothing, just as the present concatenation around `element` escapes nothing, so I state that in its comment. It is meant for plain names like the elements the tests ask for.

The exact text should not change, because it is probably what `control` quotes when a command fails, and because identical text makes the refactoring easy to judge. Take `wait(3, "Ping", 2)` with `kWait` at 60000. The present lines give `{"site": 3, "element": "Ping", "count": 2, "timeout": 60}`. The new call passes the members `element`, `count` and `timeout` with the values `"Ping"` in quotes, `2` and `60`, and `site_args` joins them to the same characters, spaces included.

The case with an optional member deserves a look as well. `received(3)` leaves `element` null, and the present lines send `{"site": 3}`. The new code chooses `site_args(cvn_id)` for a null element, so the loop over the members does not run and the text is again `{"site": 3}`. With `"Ping"` both versions give `{"site": 3, "element": "Ping"}`. `quoted` is only evaluated when `element` is not null, so no string is built from a null pointer.

In `control`, the line sent to the process is still the compact dump followed by a newline, and the comment on why compact JSON holds no newline of its own stays true. The other comments also still hold: the one in `rules` about the caller's text being inserted as it stands, and the one in `wait` about the timeout being in seconds.

The signatures of all these members stay the same, so nothing changes for the tests that use them. The new functions are local to this file and need no further include, since vectors, pairs and strings are already in use here. I see no need for a new test: the existing task tests go through `rules`, `push_raw`, `received`, `stream` and `wait_closed`, and a wrong argument text would probably make the command fail and the test with it. What matters is that the member names, their order and the values stay as they are, and that can be checked by reading each call.

@@ -228,6 +228,27 @@
   void operator()(json_t* j) const { json_decref(j); }
 };
 using Json = std::unique_ptr<json_t, JsonFree>;
+
+// A JSON value as compact text.
+std::string json_text(const json_t* j) {
+  char* text = json_dumps(j, JSON_COMPACT);
+  std::string out(text);
+  free(text);
+  return out;
+}
+
+// A plain name as a JSON string. Nothing is escaped, so it must hold no quote or backslash.
+std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The arguments of a control command for one site: "site", then the members in the order given.
+// Each value is inserted as it stands, so it must be valid JSON: site 3 with {"count", "2"} gives
+// {"site": 3, "count": 2}.
+std::string site_args(int cvn_id,
+                      const std::vector<std::pair<const char*, std::string>>& members = {}) {
+  std::string out = R"({"site": )" + std::to_string(cvn_id);
+  for (const auto& [name, value] : members) out += ", " + quoted(name) + ": " + value;
+  return out + "}";
+}
 
 // A null docs, as left by a failed control command, counts as an empty array and gives an empty
 // list.
@@ -442,11 +463,9 @@
     return nullptr;
   }
   json_object_set_new(req.get(), "cmd", json_string(cmd));
-  char* text = json_dumps(req.get(), JSON_COMPACT);
   // The newline ends the command. Compact JSON holds none itself, since a line break inside a
   // string is written as an escape.
-  std::string line = std::string(text) + "\n";
-  free(text);
+  std::string line = json_text(req.get()) + "\n";
   // send() may accept only part of the line, so the loop goes on from the first byte not yet sent.
   for (size_t off = 0; off < line.size();) {
     ssize_t n = ::send(control_fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
@@ -489,13 +508,11 @@
 void FakeSites::rules(int cvn_id, const std::string& rules_json) {
   // The caller's text is inserted as it stands, so it must be valid JSON, as in {"site": 3,
   // "rules": [...]}. Holding the result in r releases it.
-  Json r(control("rules",
-                 R"({"site": )" + std::to_string(cvn_id) + R"(, "rules": )" + rules_json + "}"));
+  Json r(control("rules", site_args(cvn_id, {{"rules", rules_json}})));
 }
 
 void FakeSites::push(int cvn_id, const std::string& event_json) {
-  Json r(control("push",
-                 R"({"site": )" + std::to_string(cvn_id) + R"(, "event": )" + event_json + "}"));
+  Json r(control("push", site_args(cvn_id, {{"event", event_json}})));
   // A failed command returns null, which reads as 0 and so fails here too.
   EXPECT_EQ(json_integer_value(r.get()), 1) << "the event reached no session";
 }
@@ -510,44 +527,40 @@
   guihlp_latin1_to_utf8(text.c_str(), latin1.data());
   // c_str() ends the string at the terminator, leaving out the unused rest of the buffer.
   json_object_set_new(args.get(), "text", json_string(latin1.c_str()));
-  char* a = json_dumps(args.get(), JSON_COMPACT);
-  Json r(control("push_raw", a));
-  free(a);
+  Json r(control("push_raw", json_text(args.get())));
   EXPECT_EQ(json_integer_value(r.get()), 1) << "the text reached no session";
 }
 
 void FakeSites::close(int cvn_id) {
-  Json r(control("close", R"({"site": )" + std::to_string(cvn_id) + "}"));
+  Json r(control("close", site_args(cvn_id)));
 }
 
 std::vector<std::string> FakeSites::received(int cvn_id, const char* element) {
-  std::string args = R"({"site": )" + std::to_string(cvn_id);
   // Without an element the key is left out of the command, which then asks for all documents.
-  if (element) args += std::string(R"(, "element": ")") + element + "\"";
-  Json r(control("received", args + "}"));
+  Json r(control("received", element ? site_args(cvn_id, {{"element", quoted(element)}})
+                                     : site_args(cvn_id)));
   return data_of(r.get());
 }
 
 std::vector<std::string> FakeSites::wait(int cvn_id, const char* element, int count) {
   // The waiting is done in the child process; its timeout is in seconds, so 60000 ms is sent as
   // 60.
-  Json r(control("wait", R"({"site": )" + std::to_string(cvn_id) + R"(, "element": ")" + element +
-                             R"(", "count": )" + std::to_string(count) + R"(, "timeout": )" +
-                             std::to_string(kWait / 1000) + "}"));
+  Json r(control("wait", site_args(cvn_id, {{"element", quoted(element)},
+                                            {"count", std::to_string(count)},
+                                            {"timeout", std::to_string(kWait / 1000)}})));
   return data_of(r.get());
 }
 
 std::string FakeSites::stream(int cvn_id, int session) {
-  Json r(control("stream", R"({"site": )" + std::to_string(cvn_id) + R"(, "session": )" +
-                               std::to_string(session) + "}"));
+  Json r(control("stream", site_args(cvn_id, {{"session", std::to_string(session)}})));
   // The result here is a single string, not a list of documents as in received().
   return latin1_bytes(r.get());
 }
 
 bool FakeSites::wait_closed(int cvn_id, int session) {
-  Json r(control("wait_session", R"({"site": )" + std::to_string(cvn_id) + R"(, "session": )" +
-                                     std::to_string(session) + R"(, "up": false, "timeout": )" +
-                                     std::to_string(kWait / 1000) + "}"));
+  Json r(control("wait_session", site_args(cvn_id, {{"session", std::to_string(session)},
+                                                    {"up", "false"},
+                                                    {"timeout", std::to_string(kWait / 1000)}})));
   return r && json_is_true(json_object_get(r.get(), "closed"));
 }
 
